The macros file dialog tests can pick the wrong window. Another program's dialog box can be taken for the test's own, because the wait looks only at the first box on the desktop and hands it back even when the time runs out. The check for the replace question accepts a visible box of any program. The tests should drive only this process's dialogs and report plainly when none appears. Answering no to the replace question is also untested: the dialog should stay open, and cancelling it should leave the old file's content untouched.

The weakness starts in wait_for_dialog. It calls FindWindowW for the class "#32770", which gives one window, and then checks that this window belongs to the current process and is visible. That class is the system's class for every dialog box, so any program on the desktop can own the window that comes back. If it does, the predicate is false, and the next poll asks the same question and probably gets the same window. The dialog the test opened is never looked at.

The end of the wait makes it worse. The variable found is assigned inside the predicate before the process and visibility checks, and it is returned whatever wait_until says. Say another program has a box with handle A in front, and our file dialog has handle B. Under the present lines every poll sets found to A, the process ids differ, the wait runs out, and the function returns A. ASSERT_NE(dialog, nullptr) then passes, and the test calls SetForegroundWindow and type_file_name on a window it does not own.

The same happens with a box of our own that exists but is not visible by the deadline: the handle is returned although the condition failed. A helper whose callers test for null should return null when the wait fails, so found may be set only once every condition holds.

The replace question in SaveOverAnExistingFileAsksFirst has a related gap. Its loop does walk all boxes with FindWindowExW, but it accepts any visible one that is not the file dialog and never compares process ids. With the foreign box A on the desktop, that wait succeeds at once, whether or not our dialog has asked anything. The alt+y that follows could then be pressed before the question is there.

Only DialogCloser walks all boxes and also checks the process. So the file holds three versions of one search, each with a different part of the right condition. I want a single function, own_dialogs, that walks the whole list and keeps the windows of this process. It does not filter on visibility, because the clean-up posts IDCANCEL to hidden boxes today as well, and I have no reason to narrow that.

wait_for_dialog then becomes a filter over that list. It takes an optional window to ignore, skips that window and any invisible one, and assigns found only when it returns true. For the example above, A is dropped by the process check and B is returned as soon as it is visible. If B never appears, the result is null and the caller's check fails at the right place. For the replace question the test passes the file dialog as the window to ignore, so only a second visible box of this process counts.

I considered passing a title to FindWindowW instead. The titles belong to the dialog and the system, and probably depend on the language, so the tests would rest on text they do not control. The process id is exact and already in use here. EnumWindows with a callback would also work, but the FindWindowExW walk is already in the file and needs no callback plumbing.

The second awkwardness is the setup that surrounds each dialog. All three uses start std::async, build a DialogCloser on the future, wait for the window, assert, and bring it to the foreground. The closer holds a reference to a future declared just before it, so the two always have to be written as a pair. I would rather have one object own the future, the window and the clean-up. DialogCall does that: open waits for the dialog and gives a readable failure, ended wraps wait_for, and answer hands over the result.

The destructor has to keep its present guarantee. A failed ASSERT leaves the test early, and the destructor of a future from std::async blocks until its call ends, so an open dialog would hang the run. DialogCall posts IDCANCEL to the boxes from own_dialogs every 50 milliseconds until the call is ready, before the future member itself is destroyed. After answer the future is no longer valid, so the loop does not run. Because the call captures the fixture by reference, the object must be declared after the fixture, and it is in every test.

The Escape retry in OpenByTypedPathAndEscape is needed a second time by the new case, so it becomes press_escape with the same shape: up to three presses, a request for the X focus before the second and third, and five seconds of waiting after each. It returns an AssertionResult, like type_file_name, so a failure says that the dialog stayed open instead of only that a flag was false.

The new case covers the answer the tests leave out. The file holds "old\n", the same path is typed, and the question is answered with alt+n. I wait until the question's window no longer exists before pressing anything else, because an Escape sent too early could reach the wrong box. Then the export must still be pending, which shows that the answer no returned the user to the file dialog. Escape ends it, and the file must still read "old\n".

I do not pin the reply of that cancelled export. FileDialog::pick promises no path when the user cancels, and export_macros probably answers null then, as import_macros does in the Escape test. The property that matters to a user here is the untouched file, and that follows directly from no path being chosen. The key itself mirrors alt+y, which the existing test already relies on for the other button of the same box.

No present check is lost. The import still has to give [["vn","Việt Nam",""]], the cancelled import still has to be null, and the overwrite test still checks the old content and the pending call before it answers yes. The checks on futures change form only: a ready status becomes ended() being true within the same kWaitTimeout, and the timeout status at zero seconds becomes ended being false for zero seconds.

The class template deduces its parameter from the lambda, and std::invoke_result_t gives the future's type, so the tests need not spell out Reply. That and the vector of windows call for a few standard headers, which I include directly instead of relying on what other headers bring in. What remains outside the tests' control is the keyboard focus itself: keys still go wherever the X server sends them, so the retries stay.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "agent/autostart.h"
 #include "agent/compat/unique.h"
@@ -136,38 +140,66 @@
     EXPECT_FALSE(started.error().empty());
 }
 
-// The dialog box of this process once it is shown.
-HWND wait_for_dialog() {
+// The dialog boxes of this process, shown or not. Other programs' boxes have the same
+// window class and are left out.
+std::vector<HWND> own_dialogs() {
+    std::vector<HWND> found;
+    for (HWND w = ::FindWindowW(L"#32770", nullptr); w != nullptr;
+         w = ::FindWindowExW(nullptr, w, L"#32770", nullptr)) {
+        DWORD pid = 0;
+        ::GetWindowThreadProcessId(w, &pid);
+        if (pid == ::GetCurrentProcessId()) found.push_back(w);
+    }
+    return found;
+}
+
+// A dialog box of this process other than `besides`, once it is shown; null when none
+// is shown in time.
+HWND wait_for_dialog(HWND besides = nullptr) {
     HWND found = nullptr;
     testkit::wait_until([&] {
-        found = ::FindWindowW(L"#32770", nullptr);
-        DWORD pid = 0;
-        if (found) ::GetWindowThreadProcessId(found, &pid);
-        return found != nullptr && pid == ::GetCurrentProcessId() && ::IsWindowVisible(found);
+        for (HWND w : own_dialogs()) {
+            if (w == besides || !::IsWindowVisible(w)) continue;
+            found = w;
+            return true;
+        }
+        return false;
     });
     return found;
 }
 
-// Cancels this process's dialog boxes until the pending call has ended, so that a
-// failed check never leaves the test waiting on an open dialog.
-template <class T>
-class DialogCloser {
+// A call that blocks on a file dialog, run on its own thread while the test presses the
+// keys. The destructor cancels this process's dialog boxes until the call has ended, so
+// that a failed check never leaves the test waiting on an open dialog.
+template <class Call>
+class DialogCall {
   public:
-    explicit DialogCloser(std::future<T>& pending) : pending_(pending) {}
-    ~DialogCloser() {
-        while (pending_.valid() &&
-               pending_.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-            for (HWND w = ::FindWindowW(L"#32770", nullptr); w != nullptr;
-                 w = ::FindWindowExW(nullptr, w, L"#32770", nullptr)) {
-                DWORD pid = 0;
-                ::GetWindowThreadProcessId(w, &pid);
-                if (pid == ::GetCurrentProcessId()) ::PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
-            }
+    explicit DialogCall(Call call) : pending_(std::async(std::launch::async, std::move(call))) {}
+    ~DialogCall() {
+        while (pending_.valid() && !ended(std::chrono::milliseconds(50))) {
+            for (HWND w : own_dialogs()) ::PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
         }
     }
 
+    // Waits for the dialog and brings it to the foreground.
+    ::testing::AssertionResult open() {
+        dialog_ = wait_for_dialog();
+        if (dialog_ == nullptr)
+            return ::testing::AssertionFailure() << "no dialog of this process was shown";
+        ::SetForegroundWindow(dialog_);
+        return ::testing::AssertionSuccess();
+    }
+    HWND dialog() const { return dialog_; }
+    // Whether the call ends within the given time.
+    bool ended(std::chrono::milliseconds time = testkit::kWaitTimeout) {
+        return pending_.wait_for(time) == std::future_status::ready;
+    }
+    // What the call returned; to be asked once.
+    auto answer() { return pending_.get(); }
+
   private:
-    std::future<T>& pending_;
+    std::future<std::invoke_result_t<Call>> pending_;
+    HWND dialog_ = nullptr;
 };
 
 // Asks the X server to give the dialog the keyboard, where xdotool's keys go; does
@@ -206,6 +238,18 @@
     return ::testing::AssertionFailure() << "the dialog never showed the typed name " << path;
 }
 
+// Cancels the call's dialog with Escape. Keys follow the X input focus, which a dialog
+// does not always get at once, so the key is pressed again while the dialog stays.
+template <class Call>
+::testing::AssertionResult press_escape(DialogCall<Call>& call) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (attempt > 0) focus_in_x(call.dialog());
+        if (auto pressed = testkit::press_keys({"Escape"}); !pressed) return pressed;
+        if (call.ended(std::chrono::seconds(5))) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the dialog stayed open after Escape";
+}
+
 // The path as typed into the dialog (the test folder's path is ASCII).
 std::string dos_path(const std::filesystem::path& path) {
     return path_text(std::filesystem::path(path).make_preferred());
@@ -216,31 +260,18 @@
     const auto chosen = f.folder / "imported.txt";
     write_file(chosen, "\xEF\xBB\xBFvn\tViệt Nam\n");
 
-    auto import = std::async(std::launch::async, [&] { return import_macros(f.real); });
-    const DialogCloser close_import(import);
-    const HWND dialog = wait_for_dialog();
-    ASSERT_NE(dialog, nullptr);
-    ::SetForegroundWindow(dialog);
-    ASSERT_TRUE(type_file_name(dialog, dos_path(chosen)));
-    ASSERT_EQ(import.wait_for(testkit::kWaitTimeout), std::future_status::ready);
-    const auto reply = import.get();
+    DialogCall imported([&] { return import_macros(f.real); });
+    ASSERT_TRUE(imported.open());
+    ASSERT_TRUE(type_file_name(imported.dialog(), dos_path(chosen)));
+    ASSERT_TRUE(imported.ended());
+    const auto reply = imported.answer();
     ASSERT_TRUE(reply.ok()) << reply.error();
     EXPECT_EQ(reply->dump(), R"([["vn","Việt Nam",""]])");
 
-    auto cancelled = std::async(std::launch::async, [&] { return import_macros(f.real); });
-    const DialogCloser close_cancelled(cancelled);
-    const HWND again = wait_for_dialog();
-    ASSERT_NE(again, nullptr);
-    ::SetForegroundWindow(again);
-    // Keys follow the X input focus, which a new dialog does not always get at once.
-    bool closed = false;
-    for (int attempt = 0; attempt < 3 && !closed; ++attempt) {
-        if (attempt > 0) focus_in_x(again);
-        ASSERT_TRUE(testkit::press_keys({"Escape"}));
-        closed = cancelled.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    }
-    ASSERT_TRUE(closed);
-    EXPECT_EQ(*cancelled.get(), nullptr);
+    DialogCall cancelled([&] { return import_macros(f.real); });
+    ASSERT_TRUE(cancelled.open());
+    ASSERT_TRUE(press_escape(cancelled));
+    EXPECT_EQ(*cancelled.answer(), nullptr);
 }
 
 TEST(MacrosFileDialog, SaveOverAnExistingFileAsksFirst) {
@@ -249,29 +280,40 @@
     write_file(chosen, "old\n");
     const std::vector<MacroEntry> rows = {{.key = "vn", .value = "Việt Nam", .app = ""}};
 
-    auto exported = std::async(std::launch::async, [&] { return export_macros(f.real, rows); });
-    const DialogCloser close_exported(exported);
-    const HWND dialog = wait_for_dialog();
-    ASSERT_NE(dialog, nullptr);
-    ::SetForegroundWindow(dialog);
-    ASSERT_TRUE(type_file_name(dialog, dos_path(chosen)));
+    DialogCall exported([&] { return export_macros(f.real, rows); });
+    ASSERT_TRUE(exported.open());
+    ASSERT_TRUE(type_file_name(exported.dialog(), dos_path(chosen)));
     // The dialog itself asks before replacing the file: a second box, answered yes.
-    ASSERT_TRUE(testkit::wait_until([&] {
-        for (HWND w = ::FindWindowW(L"#32770", nullptr); w != nullptr;
-             w = ::FindWindowExW(nullptr, w, L"#32770", nullptr)) {
-            if (w != dialog && ::IsWindowVisible(w)) return true;
-        }
-        return false;
-    }));
+    ASSERT_NE(wait_for_dialog(exported.dialog()), nullptr);
     EXPECT_EQ(read_file(chosen), "old\n");
-    ASSERT_EQ(exported.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    ASSERT_FALSE(exported.ended(std::chrono::seconds(0)));
     ASSERT_TRUE(testkit::press_keys({"alt+y"}));
-    ASSERT_EQ(exported.wait_for(testkit::kWaitTimeout), std::future_status::ready);
-    const auto reply = exported.get();
+    ASSERT_TRUE(exported.ended());
+    const auto reply = exported.answer();
     ASSERT_TRUE(reply.ok()) << reply.error();
     EXPECT_TRUE(reply->get<std::string>().ends_with("exported.txt")) << reply->dump();
     EXPECT_EQ(read_file(chosen), macros_to_text(rows).value());
 }
 
+TEST(MacrosFileDialog, SaveOverAnExistingFileDeclinedKeepsIt) {
+    RealFixture f;
+    const auto chosen = f.folder / "kept.txt";
+    write_file(chosen, "old\n");
+    const std::vector<MacroEntry> rows = {{.key = "vn", .value = "Việt Nam", .app = ""}};
+
+    DialogCall exported([&] { return export_macros(f.real, rows); });
+    ASSERT_TRUE(exported.open());
+    ASSERT_TRUE(type_file_name(exported.dialog(), dos_path(chosen)));
+    const HWND question = wait_for_dialog(exported.dialog());
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(testkit::press_keys({"alt+n"}));
+    // Gone before the next key, which is meant for the file dialog.
+    ASSERT_TRUE(testkit::wait_until([&] { return !::IsWindow(question); }));
+    // Answered no, the file dialog stays for another name.
+    ASSERT_FALSE(exported.ended(std::chrono::seconds(0)));
+    ASSERT_TRUE(press_escape(exported));
+    EXPECT_EQ(read_file(chosen), "old\n");
+}
+
 }  // namespace
 }  // namespace mirtel::settings
